Four sheet tests run several cases in one loop and give each case a temporary support folder that lives only inside the loop body. If a check stops a case early, that folder is deleted while the bridge and the sheet still exist, so one honest failure can bring confusing follow-up trouble during teardown. Two of these tests also open an export without noticing when writing or opening it fails. A case that ends early should still be torn down in the right order, and a failed export should be reported where it happens. What the tests check today stays as it is.

The looped tests in this fixture share one pattern. Each pass of the loop declares a local `Folder fresh`, builds a `FlowBridge` on `fresh.path()`, stores it in the fixture's `bridge` member, and shows a sheet on it. At the bottom of the body the test calls `sheet.reset()` and `bridge.reset()`, so that both are gone before `fresh` goes out of scope. The comment in the new-condition test states this requirement: both must be gone before the loop body ends, because the bridge still works on that folder.

That requirement holds only when control reaches the bottom of the body. A failing `ASSERT` returns from the test function, and an exception unwinds it, and both skip the two reset calls. `fresh` is a local variable, so it is destroyed on the way out and its directory is removed from disk. `bridge` and `sheet` are fixture members, so they survive until the fixture itself is destroyed. The order is therefore wrong exactly when a test has something to report.

Take the new-condition loop, and suppose that "Add Condition" does not work, so the rule still has one condition. `ASSERT_EQ(rules()[0].conditions.size(), 2u)` then compares 1 with 2 and returns. With the present lines the support folder is deleted first, and a live bridge and a visible sheet are left on a directory that no longer exists. With the new lines the same assertion fails with the same message, but then the sheet is destroyed first, then the bridge, and the folder last.

This matters because the bridge is not passive about its folder. It follows the profile file on disk, so removing the directory under it is something it can notice. I do not know that this produces a visible error today, and I do not claim that it does. It is probably harmless on most runs, but teardown noise after a real failure is the kind that sends a reader in the wrong direction.

The simplest repair would be to declare `fresh` so that it outlives the members, but a local variable in a test body cannot outlive its fixture. A scope guard in each loop that resets the sheet and the bridge would work, but every loop would then need its own guard, placed after `fresh`, and a new loop could forget it. Turning the `ASSERT`s into `EXPECT`s would weaken the tests, and it would do nothing about exceptions.

The fixture already solves this problem for its other members through declaration order, and its comment asks for that order to be kept when members are added. So the folder of the current case belongs there too. I add `caseSupport`, a `std::unique_ptr<Folder>`, directly after `work` and therefore ahead of `bridge` and `sheet`. Members are destroyed in reverse order, so the folder outlives both of them on every way out of a test. It has to be a pointer because each case needs a new folder, and `TempFolder` can be neither copied nor assigned.

The setup itself moves into one fixture function, `openCase`, which takes the optional export text and the profile to put to use. It resets the sheet, then the bridge, and only then replaces `caseSupport`, which deletes the previous case's folder. This is the order that the loops spell out by hand today. Since every call begins with that cleanup, the resets at the bottom of the loop bodies have no purpose any more and can go, together with the comment that explains them.

The second weakness is in the two loops that open a file. Both write `export.csv` through a temporary `std::ofstream` and call `bridge->openFile`, and neither looks at the stream or at the flow's error message. If the export cannot be read, the case carries on without a grid. A case that expects little from the file could then pass although the file was never open, and any other case would fail later on a picker text that says nothing about the cause.

`openCase` closes this gap with two checks. It writes through `flow::test::writeFile`, which truncates the file and asserts that the stream is good, and after `openFile` it asserts that `errorMessage()` is empty, streaming the message if there is one. For `kExport` in the missing-column test, an unreadable file today shows up first in what the picker offers. With the new lines the test stops at the assertion and prints the flow's own description of the failure.

An assertion inside a helper ends only the helper. If a loop simply called `openCase` and the export failed, the body would go on to `showSheet()` and click its way through a half-prepared case. For that reason each loop calls it inside `ASSERT_NO_FATAL_FAILURE`, and `openCase` wraps `writeFile` in the same way. The comment on the function says so, since the next person to write a looped test needs to know it.

One detail differs between the two loops that open a file. The new-condition test sets the header row before the profile, while the missing-column test sets the profile first. I use the second order for both, so the header row is set last and is certainly row 0 when the sheet is shown. Both setters remap when their value changes, so the end state should be the same for the new-condition test: the same profile, the same header row and rows mapped from both.

The delete test and the move-button test open no file. They pass `std::nullopt`, and `openCase` then skips the export and the header row, which matches what they do now: a bridge on an empty folder with an unsaved profile. For three rules the list still holds A, B and C, built before the call. It is now built while the previous case's sheet still exists, which is harmless because it consists of plain values. The move-button loop has no `ASSERT` in its body at present, yet it follows the same pattern and would fall into the same trap with the first one added.

After a loop finishes, the last case's sheet and bridge now live until the fixture is destroyed instead of ending inside the body. The sheet goes first, then the bridge, then the window and the dialogs, and then the folders, so nothing is left pointing at something that has already been destroyed. The case folder is destroyed before `work`, and neither refers to the other.

No separate test is needed for the fixture, since the four loops exercise `openCase` on every run, with and without an export. To confirm the failure path by hand, one can make an assertion in one of the loops fail temporarily and see that it is the only failure reported. The expectations about columns, names, buttons and selection remain untouched, and they must pass as before.

@@ -190,6 +190,34 @@
         open(kExport, {profile}, profile);
     }
 
+    // For tests that run several cases in one body: ends the previous case and sets up the next
+    // one. Each case gets an empty support folder of its own, so nothing stored by an earlier case
+    // is picked up, and `working` is put to use as an unsaved profile. The folder belongs to the
+    // fixture and not to the loop body, so a failed ASSERT or an exception in the body cannot
+    // remove it while the bridge still works on it.
+    //
+    // Call this inside ASSERT_NO_FATAL_FAILURE: the checks below end only this function, and the
+    // case must not go on without its export.
+    void openCase(const std::optional<std::string> &csv, const MappingProfile &working) {
+        // The sheet holds a reference to the bridge and the bridge works on the folder, so they
+        // have to go in this order. Assigning the new folder deletes the previous one.
+        sheet.reset();
+        bridge.reset();
+        caseSupport = std::make_unique<Folder>();
+        bridge = std::make_unique<FlowBridge>(caseSupport->path(), dialogs, nullptr, &window);
+        if (csv) {
+            // The cases share one file name; writeFile truncates what the previous case wrote.
+            const fs::path file = work.path() / "export.csv";
+            ASSERT_NO_FATAL_FAILURE(flow::test::writeFile(file, *csv));
+            bridge->openFile(file);
+            // Without this a file that cannot be read would look like a case with no file open.
+            ASSERT_FALSE(bridge->flow().errorMessage().has_value()) << *bridge->flow().errorMessage();
+        }
+        bridge->setSelectedProfile(working);
+        // Last, as in open(), so row 0 is the header row whatever the steps before have chosen.
+        if (csv) bridge->setHeaderRowIndex(0);
+    }
+
     // Needs a bridge already in place, as the sheet keeps working on the one it is given. The
     // sheet is really shown because isVisible() is false for every child of a hidden widget, which
     // would make the visibility checks meaningless.
@@ -249,6 +277,9 @@
     // order when adding members.
     Folder support;
     Folder work;
+    // The support folder of the current case in tests that use openCase(), otherwise empty. It is
+    // declared before the bridge so that it outlives it however a test ends.
+    std::unique_ptr<Folder> caseSupport;
     ScriptedDialogs dialogs;
     QWidget window;
     std::unique_ptr<FlowBridge> bridge;
@@ -345,20 +376,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous sheet is destroyed before its bridge, since it holds a reference to it. The
-        // same order is used wherever a loop builds a new pair.
-        sheet.reset();
-        bridge.reset();
-        // A support folder for this case alone, so nothing stored by an earlier case is picked up.
-        Folder fresh;
-        const MappingProfile profile = profileWith({});
-        if (c.csv) std::ofstream(work.path() / "export.csv", std::ios::binary | std::ios::trunc) << *c.csv;
-        bridge = std::make_unique<FlowBridge>(fresh.path(), dialogs, nullptr, &window);
-        if (c.csv) {
-            bridge->openFile(work.path() / "export.csv");
-            bridge->setHeaderRowIndex(0);
-        }
-        bridge->setSelectedProfile(profile);
+        ASSERT_NO_FATAL_FAILURE(openCase(c.csv, profileWith({})));
         RenameRulesSheet &s = showSheet();
 
         QTest::mouseClick(s.addRuleButton(), Qt::LeftButton);
@@ -375,10 +393,6 @@
         ASSERT_EQ(rules()[0].conditions.size(), 2u);
         EXPECT_EQ(rules()[0].conditions[1].columnIndex, c.column);
         EXPECT_NE(rules()[0].conditions[1].id, rules()[0].conditions[0].id);
-        // Both must be gone before the loop body ends, because `fresh` is destroyed there and the
-        // bridge still works on that folder.
-        sheet.reset();
-        bridge.reset();
     }
 }
 
@@ -400,15 +414,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " rules, deleting #" << c.selected + 1);
-        sheet.reset();
         std::vector<RenameRule> list;
         // Names the rules A, B, C by position, so the names that remain show which rule was
         // removed.
         for (int i = 0; i < c.count; ++i) list.push_back(coffeeRule(std::string(1, char('A' + i))));
-        bridge.reset();
-        Folder fresh;
-        bridge = std::make_unique<FlowBridge>(fresh.path(), dialogs, nullptr, &window);
-        bridge->setSelectedProfile(profileWith(list));
+        ASSERT_NO_FATAL_FAILURE(openCase(std::nullopt, profileWith(list)));
         RenameRulesSheet &s = showSheet();
 
         s.ruleList()->setCurrentRow(c.selected);
@@ -426,8 +436,6 @@
             EXPECT_FALSE(s.deleteRuleButton()->isEnabled());
             EXPECT_FALSE(s.previewArea()->isVisible());
         }
-        sheet.reset();
-        bridge.reset();
     }
 }
 
@@ -442,20 +450,14 @@
     const Case cases[] = {{1, 0, false, false}, {3, 0, false, true}, {3, 1, true, true}, {3, 2, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " rules, #" << c.selected + 1 << " selected");
-        sheet.reset();
         std::vector<RenameRule> list;
         for (int i = 0; i < c.count; ++i) list.push_back(coffeeRule(std::string(1, char('A' + i))));
-        bridge.reset();
-        Folder fresh;
-        bridge = std::make_unique<FlowBridge>(fresh.path(), dialogs, nullptr, &window);
-        bridge->setSelectedProfile(profileWith(list));
+        ASSERT_NO_FATAL_FAILURE(openCase(std::nullopt, profileWith(list)));
         RenameRulesSheet &s = showSheet();
         s.ruleList()->setCurrentRow(c.selected);
         EXPECT_TRUE(s.deleteRuleButton()->isEnabled());
         EXPECT_EQ(s.moveUpButton()->isEnabled(), c.up);
         EXPECT_EQ(s.moveDownButton()->isEnabled(), c.down);
-        sheet.reset();
-        bridge.reset();
     }
 }
 
@@ -592,14 +594,9 @@
     // alone.
     for (const Case &c : {Case{"Reference", "Reference (column 8, missing)"}, Case{"  ", "Column 8 (missing)"}}) {
         SCOPED_TRACE(c.option.toStdString());
-        sheet.reset();
-        bridge.reset();
-        Folder fresh;
-        std::ofstream(work.path() / "export.csv", std::ios::binary | std::ios::trunc) << kExport;
-        bridge = std::make_unique<FlowBridge>(fresh.path(), dialogs, nullptr, &window);
-        bridge->openFile(work.path() / "export.csv");
-        bridge->setSelectedProfile(profileWith({rule("Ref", {condition(7, c.headerName, RenameOperator::equals, "X")}, "P")}));
-        bridge->setHeaderRowIndex(0);
+        const MappingProfile profile =
+            profileWith({rule("Ref", {condition(7, c.headerName, RenameOperator::equals, "X")}, "P")});
+        ASSERT_NO_FATAL_FAILURE(openCase(kExport, profile));
         RenameRulesSheet &s = showSheet();
 
         QComboBox *picker = conditionRow(0).columnPicker();
@@ -617,8 +614,6 @@
         EXPECT_EQ(itemTexts(picker), (QStringList{"Date", "Description", "Amount"}));
         EXPECT_EQ(picker->currentIndex(), 1);
         EXPECT_TRUE(s.issueTexts().isEmpty());
-        sheet.reset();
-        bridge.reset();
     }
 }
 
